Each time the launcher starts the driver installer, it copies the program into a new private folder in the temporary folder, and nothing ever removes that folder. The copies pile up, even when the installer could not be started at all. Please have the launcher tidy up after itself. If the installer does not start, its copy and folder should go at once. Folders left by earlier starts should go at a later launcher start, once they have been unchanged for a day. Recent folders, other users' folders and folders holding anything besides the installer copy must stay.

RunDriverInstaller makes a folder with mkdtemp under ctx.tempFolder, copies the installer into it and starts the copy with SpawnDetached. The installer is not waited for, so the code deliberately leaves the copy and its folder in place. That is right at that moment, but no later moment takes over the job. Every start that reaches this point adds one more folder with one more full copy of the program.

There is a second, smaller leak in the same function. The folder is removed when CopyExclusive fails, but the result of SpawnDetached is ignored. SpawnDetached returns false when the program could not be started, and in that case nothing runs from the copy. The reason for leaving it does not apply, yet it stays exactly as if the installer were running.

The second leak is easy to close. I join the copy and the start into one condition: if both succeed the function returns, and otherwise it unlinks the target and removes the folder. When the copy itself failed, the target is already gone, so the extra unlink fails harmlessly and rmdir does what it does today. One cleanup path then serves both failures.

For the copies of started installers, I consider waiting for the installer and deleting afterwards. That would keep the launcher alive for as long as the installer runs, and the installer is meant to be detached. Deleting right after the start is also wrong, because a program may open its own file again while it runs, for instance to unpack data from it. The remaining choice is to let a later start of the launcher remove what an earlier one left.

The place for that is the beginning of LauncherMain, not RunDriverInstaller. Once the driver is in place and the modem's port is present, LauncherMain goes to RunDashboard, so a cleanup inside RunDriverInstaller would probably never run again on a machine where the installation worked. At the top of LauncherMain it runs on every start, including one that returns early because the key is still missing after setup.

The next question is how to tell a leftover from a folder still in use. I use the folder's modification time and a limit of one day. Creating the copy inside the folder sets that time, so it is close to the moment the installer was started. If the installer creates or deletes files beside itself, the time moves forward and the folder counts as recent again, which is the direction I want.

Two example folders show the limit. Suppose the clock reads 1700200000. A folder last changed at 1700000000 is 200000 seconds old, which is above 86400, so it is removed if the other conditions hold. A folder last changed at 1700150000 is 50000 seconds old and stays. Under the present lines both remain whatever their age. A folder dated in the future gives a negative age, so it stays too.

An installer that really is open for more than a day can lose its file. On Linux, unlinking a running program does not stop it, because the file's data lives until the last user is gone. Only an installer that reopens itself by path after that time would notice. I accept this, because the alternative is to search /proc for processes running from the folder, which is much more code for a very unlikely case.

Age alone is not enough to justify deleting something in a shared temporary folder. The name must have the same length and the same fixed beginning as the mkdtemp template, so I make the template a constant that both the creation and the cleanup use. The entry must be a real folder, opened without following a link, and it must belong to the effective user. "kitprep-notes" has 13 characters against the template's 14, so it is not even opened.

The content is checked as well. All names in the folder must be kDriverInstaller or kDriverInstaller64 before anything is unlinked. If the installer or the user has put a further file there, the whole folder stays, including the copy, because I cannot know what that file is worth. Both names are accepted whichever kernel is running now, since an earlier start may have used the other one. An empty folder passes the check and is removed, which covers a launcher that ended between mkdtemp and the copy.

I read the names into a vector before removing anything, so the directory stream is not being read while its entries disappear. ListNames reports a read error separately from the end of the folder by clearing errno first. A folder that cannot be listed to its end is left alone, since the content check would otherwise rest on a partial list. The checks and the removal go through the open descriptors, so the files unlinked are in the very folder that was examined.

Failures in this cleanup are silent, in line with the rule at the top of the file that a failing step returns without a message. None of them affects the rest of LauncherMain: a missing temporary folder only means there is nothing to tidy. Two launchers running at once do no harm either. Both may try to remove the same old folder, and the second gets an error that it ignores, while a folder just made by one of them is too young for the other to touch.

The comments need care, because they state today's behaviour. The remark in RunDriverInstaller that the copy and folder are left in place has to say that this holds for a started installer and that a later start removes them. The file's opening comment should mention the tidying, because it describes the order of steps in LauncherMain. The function signatures stay as they are, so the program's call of LauncherMain with a MachineContext needs no change.

A test can set folder times with utimensat in a temporary folder of its own and call LauncherMain. A two-day-old folder holding only Kitprep.exe should vanish, while an hour-old one should stay. An old one with an additional file should keep both files, and an old-looking link named like the template should remain along with its destination. Separately, RunDriverInstaller with an installer file that cannot be executed should leave the temporary folder empty, and with a startable one it should leave exactly one folder with the copy.

@@ -4,15 +4,23 @@
  * LauncherContext, which the later steps only read. LauncherMain checks the key first and again
  * after setup, because setup is what may have created it. Setup is waited for; the dashboard and
  * the driver installer are started detached. A step that fails returns without a message.
+ * The driver installer runs from a copy in a private folder, which outlives the launcher; every
+ * start of LauncherMain therefore begins by removing such folders that earlier starts left behind.
  */
 #include "setup/launcher/Launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/MountTable.h"
@@ -22,6 +30,17 @@
 namespace setup {
 
 namespace {
+
+// The name mkdtemp is given for the driver installer's private folder; it replaces the six X's.
+constexpr std::string_view kDriverFolderTemplate = "kitprep-XXXXXX";
+
+// In seconds. An installer may still be running from a folder changed more recently than this.
+constexpr std::time_t kDriverFolderMaxAge = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Folds only A to Z, whatever the locale, so "VID_201e" equals "vid_201E". The size check keeps
 // b[i] in range.
@@ -81,6 +100,72 @@
   return ok;
 }
 
+// Puts the names in `dir`, without "." and "..", into `names`. False when the folder cannot be
+// read to its end.
+bool ListNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Opens the folder `name` inside the open folder `parent`. Null when it is no folder, when it is a
+// link, or when it cannot be read.
+DirStream OpenFolderAt(int parent, const std::string& name) {
+  const int fd =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // From here on the stream owns the descriptor, unless fdopendir fails.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return DirStream(dir);
+}
+
+// The name has the length and the fixed beginning of kDriverFolderTemplate.
+bool IsDriverFolderName(const std::string& name) {
+  const size_t fixed = kDriverFolderTemplate.find('X');
+  return name.size() == kDriverFolderTemplate.size() &&
+         name.compare(0, fixed, kDriverFolderTemplate.substr(0, fixed)) == 0;
+}
+
+// Removes the folder `name` of `parent` when it is the user's own, has not changed for
+// kDriverFolderMaxAge and holds nothing but installer copies. Otherwise it stays untouched.
+void RemoveStaleDriverFolder(int parent, const std::string& name, std::time_t now) {
+  const DirStream dir = OpenFolderAt(parent, name);
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  // A time in the future gives a negative age, so such a folder stays too.
+  if (now - st.st_mtime < kDriverFolderMaxAge) return;
+  std::vector<std::string> names;
+  if (!ListNames(dir.get(), names)) return;
+  // All names are checked before the first file goes. Either installer may be there, whichever
+  // one this kernel would get.
+  for (const auto& file : names) {
+    if (file != kDriverInstaller && file != kDriverInstaller64) return;
+  }
+  for (const auto& file : names) ::unlinkat(fd, file.c_str(), 0);
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folders that earlier starts of the driver installer left in `tempFolder`.
+void RemoveStaleDriverFolders(const std::string& tempFolder) {
+  const DirStream temp(::opendir(tempFolder.c_str()));
+  if (!temp) return;
+  // The names are read first, so that nothing is removed while the stream is being read.
+  std::vector<std::string> names;
+  if (!ListNames(temp.get(), names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (IsDriverFolderName(name)) RemoveStaleDriverFolder(::dirfd(temp.get()), name, now);
+  }
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -108,6 +193,8 @@
 }
 
 int LauncherMain(const LauncherContext& ctx) {
+  // Done here and not in RunDriverInstaller, which is no longer reached once the driver works.
+  RemoveStaleDriverFolders(ctx.tempFolder);
   if (!RegKeyExists(ctx)) {
     RunSetupAndWait(ctx);
     if (!RegKeyExists(ctx)) return 0;
@@ -173,17 +260,20 @@
   const std::string source = platform::JoinPath(FolderOf(ctx.selfPath), name);
   // The copy goes into a folder of our own (mode 0700) made for this start,
   // so nobody else can plant, replace or redirect the program we start.
-  std::string folder = platform::JoinPath(ctx.tempFolder, "kitprep-XXXXXX");
+  std::string folder = platform::JoinPath(ctx.tempFolder, kDriverFolderTemplate);
   // mkdtemp replaces the X's in place, so `folder` holds the real name from here on.
   if (!::mkdtemp(folder.data())) return;
   const std::string target = platform::JoinPath(folder, name);
-  if (!CopyExclusive(source, target)) {
-    ::rmdir(folder.c_str());
+  // A started installer is not waited for and may still be running from the copy, so the copy and
+  // its folder are left in place. RemoveStaleDriverFolders removes them at a later start.
+  if (CopyExclusive(source, target) &&
+      platform::SpawnDetached(target, {drive, kDriverHardwareId}, nullptr, "/")) {
     return;
   }
-  // The installer is not waited for and may still be running from the copy, so the copy and its
-  // folder are left in place.
-  platform::SpawnDetached(target, {drive, kDriverHardwareId}, nullptr, "/");
+  // Nothing runs from the folder, so it goes at once. After a failed copy there is no target left
+  // and the unlink does nothing.
+  ::unlink(target.c_str());
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace setup
